The keyboard protocol tests say that Esc comes at once, without waiting for the input to pause, yet no test here ever lets the input pause. The other half of that promise is therefore unchecked. Please cover what the escape delay does. The listed key forms must yield nothing more when a pause follows them. A bare ESC byte must become Esc only at the pause. Key forms and query answers cut off by a pause must be dropped, leaving nothing behind that disturbs the next complete one. The decoder's behaviour should not change.

DecodeWithoutPause pushes each byte into a KeyDecoder and then collects whatever keys are queued. Its comment says that a key obtained this way needed no escape delay. That is the right tool for showing that the protocol's Esc arrives immediately, but it is the only way these tests drive the decoder. InputPaused, the call that reports an expired escape delay, is not used here at all.

That leaves a gap in the contract. The decoder's header says that on a pause a lone ESC is the Esc key and a cut-off sequence is dropped. The protocol's forms begin with the same ESC byte, so the two rules meet exactly here. If a completed form left an ESC behind internally, or a truncated form turned into a stray Esc, a user would see an extra key. A check that only looks at keys before the pause would miss both.

I want a small helper that lets the input pause and returns the keys this produces. Collecting the queued keys is the same loop that DecodeWithoutPause already has, so I move that loop into TakeKeys and let both helpers use it. The alternative is a flag on DecodeWithoutPause that also triggers the pause, but that would contradict its name and merge the keys from before and after the pause into one vector. The tests need to tell those two moments apart, because the moment a key appears is the whole point.

For the table of complete forms, the present loop compares the decoded keys with c.key and checks that Pending() is false. I keep both checks and then expect the pause to yield an empty vector. For the bytes "\x1b[27u", the loop accepts a single Esc today without asking what happens next. With the extra expectation, an additional Esc at the pause would fail the test, and SCOPED_TRACE still says which row it was.

The bare ESC byte is the useful contrast. Pushing "\x1b" alone must give no key, with Pending() true and InsideSequence() false, since InsideSequence is true only once more than the ESC has been read. Only the pause then yields Esc, and Pending() becomes false. This pins down why the protocol's own form is worth having: both end as the same KeyCode, but one of them needs the delay.

For truncated forms I choose prefixes that stop just before the final "u", with and without a modifier field: "\x1b[27", "\x1b[97;5", "\x1b[57414" and "\x1b[57417;5". Each is clearly more than ESC plus one character, so the header's separate rule about Alt keys does not come into play. Before the pause I expect no key and InsideSequence() true, and after it no key and nothing pending. Then "\x1b[27u" on the same decoder must give exactly one Esc. Using a fresh decoder for that last step would hide leftover state, so the reuse is deliberate.

The answer to the query deserves the same treatment, because it reports through a flag and not through a key. The present test ends by showing that "\x1b[?1;2c" and "\x1b[?u" do not count as answers. I continue with "\x1b[?1", which must leave the decoder pending. After the pause there must be no key, and TakeKeyboardProtocolAnswer() must return false. The complete "\x1b[?1u" that follows must again be swallowed and make it return true. Without this, a decoder that set the flag when a pause cut the answer off would go unnoticed.

Nothing outside the tests has to change, since the header already states each of these behaviours and InputPaused is public. I do not test Alt with a single character at a pause, because its exact timing is less clearly stated and it does not belong to the protocol. The comment at the top of the file should mention the pause as well, so that it still summarises what the tests check.

@@ -1,6 +1,7 @@
 // The kitty keyboard protocol's key forms (flag 1, disambiguated keys) and
 // its answer to the query: each form is the PC key the programs test, Esc
 // at once without waiting for the input to pause, the answer no key at all.
+// A pause adds nothing to a whole form and drops one that it cuts off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,24 @@
 namespace quillpad {
 namespace {
 
+// The keys a decoder has queued, oldest first.
+std::vector<KeyCode> TakeKeys(KeyDecoder& decoder) {
+  std::vector<KeyCode> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
 // Feeds bytes to a decoder without letting the input pause: what is decoded
 // then needed no escape delay.
 std::vector<KeyCode> DecodeWithoutPause(KeyDecoder& decoder, std::string_view bytes) {
   for (char c : bytes) decoder.PushCharacter(static_cast<unsigned char>(c));
-  std::vector<KeyCode> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  return TakeKeys(decoder);
+}
+
+// Lets the input pause: the keys that only the escape delay brings out.
+std::vector<KeyCode> KeysOfPause(KeyDecoder& decoder) {
+  decoder.InputPaused();
+  return TakeKeys(decoder);
 }
 
 KeyCode Ch(unsigned char c) { return KeyCode::Char(c); }
@@ -67,6 +79,7 @@
     KeyDecoder decoder;
     EXPECT_EQ(DecodeWithoutPause(decoder, c.bytes), std::vector<KeyCode>{c.key});
     EXPECT_FALSE(decoder.Pending());
+    EXPECT_TRUE(KeysOfPause(decoder).empty());
   }
 }
 
@@ -77,6 +90,28 @@
     KeyDecoder decoder;
     EXPECT_TRUE(DecodeWithoutPause(decoder, bytes).empty());
     EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+TEST(KeyboardProtocol, ABareEscByteIsEscOnlyAtThePause) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(DecodeWithoutPause(decoder, "\x1b").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.InsideSequence());
+  EXPECT_EQ(KeysOfPause(decoder), std::vector<KeyCode>{Ch(Key::Esc)});
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyboardProtocol, AFormCutOffByAPauseIsDropped) {
+  for (const char* bytes : {"\x1b[27", "\x1b[97;5", "\x1b[57414", "\x1b[57417;5"}) {
+    SCOPED_TRACE(std::string(bytes + 1));
+    KeyDecoder decoder;
+    EXPECT_TRUE(DecodeWithoutPause(decoder, bytes).empty());
+    EXPECT_TRUE(decoder.InsideSequence());
+    EXPECT_TRUE(KeysOfPause(decoder).empty());
+    EXPECT_FALSE(decoder.Pending());
+    // Nothing of it is left to spoil the next form.
+    EXPECT_EQ(DecodeWithoutPause(decoder, "\x1b[27u"), std::vector<KeyCode>{Ch(Key::Esc)});
   }
 }
 
@@ -93,6 +128,13 @@
   EXPECT_TRUE(decoder.TakeKeyboardProtocolAnswer());
   EXPECT_TRUE(DecodeWithoutPause(decoder, "\x1b[?1;2c\x1b[?u").empty());
   EXPECT_FALSE(decoder.TakeKeyboardProtocolAnswer());
+  // An answer cut off by a pause is none; the next whole one is.
+  EXPECT_TRUE(DecodeWithoutPause(decoder, "\x1b[?1").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(KeysOfPause(decoder).empty());
+  EXPECT_FALSE(decoder.TakeKeyboardProtocolAnswer());
+  EXPECT_TRUE(DecodeWithoutPause(decoder, "\x1b[?1u").empty());
+  EXPECT_TRUE(decoder.TakeKeyboardProtocolAnswer());
 }
 
 }  // namespace
